In a linear molecule such as CO₂, no bond plane gives the π hybrids a direction. The π hybrid of an end atom can then lie perpendicular to the one its neighbour offers, while an s-free lone pair of that end atom points the right way. The starting π and π* orbitals of that bond then have no side-on overlap, which is a poor start for the SCF. Make the π hybrid of such an atom point along its partner's as far as its s-free lone pairs allow. Keep each atom's hybrids orthonormal and the orbital counts unchanged.

The π loop in construct_initial_lmos takes the next unused π hybrid of each end, p_a and p_b, through pi_counter, and uses both exactly as they come. The comment after them explains that a non-negative coefficient overlap means parallel lobes, so the two hybrids are added. That reading fails when the overlap is zero: the hybrids are then perpendicular, and neither their sum nor their difference is a π bond.

The comment at the top of the file says that the first s-free p combination is turned towards the normal of the bond plane. A linear chain has no such plane, so the directions there probably fall back to the order of the Cartesian axes. Take CO₂ along x, with coefficients in the order s, px, py, pz. The carbon should offer py and then pz, while each oxygen most likely offers py as its π hybrid and keeps pz as a lone pair. I infer this from how the hybrids are ordered, and a test should confirm it.

For the first C=O bond, both hybrids are (0, 0, 1, 0) and the overlap is 1. For the second, the carbon gives (0, 0, 0, 1) and the oxygen (0, 0, 1, 0), so dot returns 0 and the pair is formed from perpendicular functions. With the new step, the projections of the carbon hybrid on the oxygen's π hybrid and on its pz lone pair are 0 and 1. The cosine is therefore 0 and the sine 1, the oxygen's π hybrid becomes (0, 0, 0, 1), and its lone pair becomes (0, 0, −1, 0). The overlap is now 1.

Simply exchanging the π hybrid with the better lone pair would solve this example, but not a partner whose hybrid lies between the axes. With a target of (0, 0, 0.5, 0.866), the present overlap with py is 0.5, and an exchange would reach only 0.866. A plane rotation with cosine 0.5 and sine 0.866 gives the target itself, and the lone pair becomes (0, 0, −0.866, 0.5). I therefore rotate, once for each suitable lone pair. After each rotation that lone pair has no overlap left with the target, and the π hybrid has gathered all of it.

A rotation between two orthonormal vectors of one atom keeps them orthonormal and leaves their span unchanged. The atom's other hybrids, including any π hybrid already used for an earlier bond, stay orthogonal to both. The number of hybrids does not change either, so no LMO appears or disappears. The alternative of choosing a better reference direction while an atom's hybrids are built is less attractive, because the hybrid that the partner will finally offer is only known here, when the two ends are paired.

The s-rich lone pair must not take part, since mixing it in would give the π hybrid s character. I skip any lone pair whose s coefficient exceeds 1e-6 in magnitude. I also skip one whose overlap with the target is at most 1e-6, so hybrids that already match keep their coefficients and signs. This also guarantees that the length I divide by is above 1e-6. Atoms with d functions need no special case, because dot stops at the shorter vector; its comment should name this second use.

Both ends get the same treatment, atom b first and then atom a towards the updated p_b. If only one end has an s-free lone pair, only that end moves. If neither has one, both hybrids stay as they are. p_a and p_b have to become mutable references, and the lone pairs are changed in place. The lone-pair LMOs have to be built after this loop to pick up the rotated coefficients, which should be the case because the π hybrids are consumed bond by bond first.

The solver starts from construct_initial_lmos, so it sees different starting π, π* and lone-pair coefficients wherever a rotation happens, while the interface stays the same. A test should build CO₂ and check that the two halves of each π LMO are parallel, that the LMOs are orthonormal and that their counts are as before. A second molecule with a tilted axis would exercise directions off the Cartesian axes, and planar formaldehyde should keep its present coefficients.

@@ -7,7 +7,9 @@
 // of s, px, py, pz, d) is split into the s-rich remainder, which belongs to a lone pair
 // (or stays empty), and s-free p combinations, which carry π bonds: the first of them is
 // turned towards the normal of the bond plane so that the two halves of a π bond meet
-// side on.
+// side on. A linear chain has no such plane; there, and wherever the two halves still differ
+// in direction, the π hybrid of an atom with s-free lone pairs is rotated among them until it
+// follows the hybrid of its partner as closely as it can.
 
 #include "karvel/hybrid.hpp"
 
@@ -30,12 +32,15 @@
 // A unit AO vector left with a norm of at most 1e-4, after the accepted vectors are projected out,
 // is taken as already spanned and dropped.
 constexpr double completion_floor = 1e-4;
+// A lone pair takes part in turning a π hybrid only if its s coefficient is at most this large and
+// its overlap with the partner's π hybrid is larger.
+constexpr double turn_floor = 1e-6;
 
 using Vector = std::vector<double>;
 
 // The sum stops at the shorter length, so vectors of different sizes give the overlap of their
-// common leading components. The π sign choice relies on this when it compares hybrids of two
-// atoms.
+// common leading components. The π sign choice and turn_pi_hybrid rely on this when they compare
+// hybrids of two atoms.
 double dot(const Vector& x, const Vector& y) {
     double sum = 0.0;
     for (std::size_t k = 0; k < std::min(x.size(), y.size()); ++k)
@@ -228,6 +233,31 @@
     lmo.lmo_type = type;
     lmo.is_occupied = occupied;
     return lmo;
+}
+
+// Turns `pi` towards `target`, the π hybrid at the other end of the bond, by one plane rotation
+// with each s-free lone pair of the same atom. The rotations keep the atom's hybrids orthonormal.
+void turn_pi_hybrid(HybridAtomicOrbital& pi, std::vector<HybridAtomicOrbital>& lone_pairs,
+                    const HybridAtomicOrbital& target) {
+    for (HybridAtomicOrbital& lone : lone_pairs) {
+        // The s-rich lone pair is left alone, so that no s character enters the π hybrid.
+        if (std::abs(lone.coeffs[0]) > turn_floor)
+            continue;
+        const double along_lone = dot(lone.coeffs, target.coeffs);
+        if (std::abs(along_lone) <= turn_floor)
+            continue;
+        const double along_pi = dot(pi.coeffs, target.coeffs);
+        const double length = std::sqrt(along_pi * along_pi + along_lone * along_lone);
+        const double cosine = along_pi / length;
+        const double sine = along_lone / length;
+        // Afterwards `pi` has the overlap `length` with the target and `lone` has none.
+        for (std::size_t k = 0; k < pi.coeffs.size(); ++k) {
+            const double p = pi.coeffs[k];
+            const double l = lone.coeffs[k];
+            pi.coeffs[k] = cosine * p + sine * l;
+            lone.coeffs[k] = cosine * l - sine * p;
+        }
+    }
 }
 
 // (h_A, sign·h_B)/√2 on A's AOs then B's.
@@ -383,8 +413,12 @@
                 pi_counter[b] >= hybrids[b].pi_hybrids.size()) {
                 continue;
             }
-            const HybridAtomicOrbital& p_a = hybrids[a].pi_hybrids[pi_counter[a]++];
-            const HybridAtomicOrbital& p_b = hybrids[b].pi_hybrids[pi_counter[b]++];
+            HybridAtomicOrbital& p_a = hybrids[a].pi_hybrids[pi_counter[a]++];
+            HybridAtomicOrbital& p_b = hybrids[b].pi_hybrids[pi_counter[b]++];
+            // In CO₂ both oxygens may offer the same p direction, while the carbon has a different
+            // one for each bond. An end without s-free lone pairs keeps its hybrid.
+            turn_pi_hybrid(p_b, hybrids[b].lone_pair_hybrids, p_a);
+            turn_pi_hybrid(p_a, hybrids[a].lone_pair_hybrids, p_b);
             // The p components of both atoms refer to the same global axes. A non-negative
             // coefficient overlap therefore means parallel lobes, and adding the two hybrids gives
             // the bonding combination.
